The straight drawing's clear at the start of each frame does not fit every recording. It always names colour, depth and stencil, so Direct3D rejects the whole call when the recorded device has no depth buffer or one without stencil bits, and nothing is cleared. It also clears only the viewport that the previous frame's last draw left behind. Please make the clear name only the buffers that the recorded presentation has, and make it cover the whole back buffer whatever viewport the last draw used. Otherwise the reference draws over stale pixels and depth, which makes it a poor benchmark baseline.

DrawFrame begins every frame with one hard-coded Clear call, whose flags are D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL, whatever frame is being replayed. Apart from BeginScene, EndScene and Present, everything else in the frame comes from m_steps, which is worked out from the recording. The clear is therefore the one call that ignores what the recording says, and it goes wrong in two ways.

The first problem is the flags. Direct3D 9 documents that Clear fails when D3DCLEAR_ZBUFFER is given without an attached depth buffer, or when D3DCLEAR_STENCIL is given and the depth format holds no stencil bits. The failure covers the whole call, so the colour is not cleared either. The return value is not looked at here, so the frame carries on over the old contents. With a depth test such as D3DCMP_LESS, leftover depth from the previous frame then rejects much of the same geometry, and the reference appears cheaper than it should.

The second problem is the area. With no rectangles, Clear covers the current viewport, as the existing comment says. At the top of DrawFrame, the current viewport is the one the previous frame's last draw used. The first frame after device creation is fine, because the device starts with a viewport that covers its render target. From the second frame on, a recording that ends with a small inset clears only that inset.

The recording already holds what is needed. D3d9Frame keeps the device's D3DPRESENT_PARAMETERS, in which EnableAutoDepthStencil and AutoDepthStencilFormat describe the depth buffer, and BackBufferWidth and BackBufferHeight give the full size. The last draw's viewport sits in its state. So both answers can be computed once, when the list of steps is built, and the clear can become a step like any other call.

I prefer this to asking the device inside DrawFrame. Calling GetDepthStencilSurface, GetDesc and GetViewport on every frame would add calls to the very loop whose cost is being measured, and the comment above DrawFrame promises that the loop makes no decisions about state. Storing the flags in a new member of CD3d9Straight would mean changing the class declaration, whereas a D3d9Step already has a free field for them. Passing explicit rectangles to Clear would not solve the area problem, because Direct3D clips them to the viewport.

For the flags, ClearFlags starts from D3DCLEAR_TARGET, adds D3DCLEAR_ZBUFFER when the presentation has a depth buffer, and adds D3DCLEAR_STENCIL when its format is one of D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X4S4 or D3DFMT_D24FS8. Any other format counts as having no stencil. That is the safe default: a missing stencil flag leaves the stencil alone, while a wrong one makes the whole call fail. AutoDepthStencilFormat is read only when EnableAutoDepthStencil is set, because otherwise the field means nothing.

Take a recording with a D3DFMT_D24X8 depth buffer. Today the flags are 1, 2 and 4 combined, which is 7, and Direct3D refuses the call. With ClearFlags they are 3, so colour and depth are both cleared. Without a depth buffer the value is 1, and with D3DFMT_D24S8 it is still 7, so a recording with that format clears the same buffers as before.

For the area, the clear has to run under a viewport of the full back buffer whenever the last draw's viewport differs from it. A new step kind, STEP_FULL_VIEWPORT, carries the width and height in a and b, and DrawFrame builds the D3DVIEWPORT9 from them. I do not reuse STEP_VIEWPORT for this, because its data points into a recorded draw state and no recorded draw need have a full viewport. CoversBackBuffer compares position and size only. The depth range can be ignored, since Clear writes its depth value directly. The recorded state has no scissor rectangle, so that rectangle keeps its default, which is the whole target.

Changing the viewport for the clear must not disturb the draws. The first draw's states start from the last draw's, so a viewport step appears there only when the two viewports differ. If they are equal, the first draw would run under the full viewport by mistake, so ClearSteps puts the recorded one back after the clear. If they differ, the first draw's own steps already set its viewport, and putting the last one back would be a wasted call in a baseline that is meant to contain only useful ones.

Suppose the back buffer is 1280 by 720, and the only draw uses a viewport at 1000, 500 of 256 by 128. Today the second frame clears just that 256 by 128 area. With the new steps the frame sets 1280 by 720, clears, sets the recorded viewport again and draws. If an earlier full-size draw comes first in the frame, the order is full viewport, clear, and then that draw's own viewport step. When the last draw already covers 1280 by 720, there is only the clear and no extra call.

The clear now runs after BeginScene instead of before it, because the steps are walked inside the scene. Direct3D allows Clear there, so I see no reason to split the list in two. ClearSteps also has to run before the early return for a frame without draws, so that such a list still holds its clear; with no last draw, there is no viewport to widen. The comment at the top of the file and the one above FrameSteps both describe what a frame consists of, so they should mention the clear.

A test should pin down the steps for a few small frames: flags 1, 3 and 7 for no depth buffer, D3DFMT_D24X8 and D3DFMT_D24S8, and the viewport steps for a covering last draw, an inset shared by the first and last draws, and an inset in the last draw alone. Two consecutive DrawFrame calls are needed to see the area problem on screen, since the first frame clears everything anyway. The benchmark's calls to DrawFrame stay as they are, so its use of the class does not change.

@@ -1,6 +1,7 @@
 // CD3d9Straight of d3d9frame.h: the recorded frame as a plain Direct3D 9 program draws it. The
 // state changes from each draw to the next (the last draw wrapping round to the first) are worked
-// out once, so that a frame is nothing but the calls that change something and the draws.
+// out once, so that a frame is nothing but the clear, the calls that change something and the
+// draws.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,11 @@
     STEP_PS_BOOL,
     STEP_TRANSFORM,
     STEP_VIEWPORT,
+    // A viewport over the whole back buffer, for the clear: a is the width and b the height. No
+    // recorded draw need have such a viewport, so there may be none for data to point at.
+    STEP_FULL_VIEWPORT,
+    // a holds the D3DCLEAR flags.
+    STEP_CLEAR,
     STEP_STREAM,
     STEP_INDICES,
     STEP_DRAW,
@@ -46,6 +52,33 @@
 };
 
 typedef std::vector<D3d9Step> Steps;
+
+// Whether a depth buffer of this format holds stencil bits too. An unknown format counts as having
+// none: a stencil left alone does less harm than a clear that fails.
+bool HasStencil(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_D15S1:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D24FS8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buffers a device with this presentation can clear. Direct3D fails the whole call, colour
+// included, when the flags name a buffer that the device does not have.
+uint32_t ClearFlags(const D3DPRESENT_PARAMETERS& params) {
+    uint32_t flags = D3DCLEAR_TARGET;
+    // The format means nothing unless the device makes a depth buffer.
+    if (params.EnableAutoDepthStencil) {
+        flags |= D3DCLEAR_ZBUFFER;
+        if (HasStencil(params.AutoDepthStencilFormat))
+            flags |= D3DCLEAR_STENCIL;
+    }
+    return flags;
+}
 
 // Compares bytes, not values, which also works for arrays and structs. For floats this means that
 // 0.0 and -0.0 differ, while a NaN equals an identical NaN, so an unchanged one costs no step.
@@ -126,10 +159,32 @@
         steps->push_back({STEP_VIEWPORT, 0, 0, 0, &to.viewport});
 }
 
+// Whether the viewport is exactly the back buffer's area. Its depth range does not matter, since a
+// clear writes its depth value directly.
+bool CoversBackBuffer(const D3DVIEWPORT9& viewport, const D3DPRESENT_PARAMETERS& params) {
+    return viewport.X == 0 && viewport.Y == 0 && viewport.Width == params.BackBufferWidth &&
+           viewport.Height == params.BackBufferHeight;
+}
+
+// The clear that opens a frame. It reaches only as far as the current viewport, which is the one
+// the last draw of the frame before left, so a smaller one is widened first.
+void ClearSteps(const D3d9Frame& frame, Steps* steps) {
+    const D3DPRESENT_PARAMETERS& params = frame.presentation;
+    const bool widen = !frame.draws.empty() && !CoversBackBuffer(frame.draws.back()->state.viewport, params);
+    if (widen)
+        steps->push_back({STEP_FULL_VIEWPORT, params.BackBufferWidth, params.BackBufferHeight, 0, nullptr});
+    steps->push_back({STEP_CLEAR, ClearFlags(params), 0, 0, nullptr});
+    // The first draw sets its viewport itself when it differs from the last draw's; only when the
+    // two are equal must it be put back here.
+    if (widen && !Differs(frame.draws.front()->state.viewport, frame.draws.back()->state.viewport))
+        steps->push_back({STEP_VIEWPORT, 0, 0, 0, &frame.draws.back()->state.viewport});
+}
+
 // Every draw's steps; the first draw's states start from the last draw's, as from frame to frame.
-// The stream and the index buffer are set at the start of each frame.
+// The clear comes first, then the stream and the index buffer are set, at the start of each frame.
 Steps FrameSteps(const D3d9Frame& frame) {
     Steps steps;
+    ClearSteps(frame, &steps);
     if (frame.draws.empty())
         return steps;
     // Starts from the first draw's stride, so that draw needs no stream step of its own after the
@@ -353,9 +408,7 @@
 // Makes no comparisons and no decisions about state; that work was done in FrameSteps, so the
 // loop's cost is mainly the device calls.
 void CD3d9Straight::DrawFrame() {
-    // No rectangles means the whole viewport is cleared: colour to 0, depth to 1.0 (the far end)
-    // and stencil to 0.
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+    // The clear is among the steps; Direct3D allows it inside a scene.
     m_device->BeginScene();
     for (const D3d9Step& step : m_steps) {
         switch (EStepKind(step.kind)) {
@@ -384,6 +437,16 @@
             m_device->SetTransform(D3DTRANSFORMSTATETYPE(step.a), static_cast<const D3DMATRIX*>(step.data));
             break;
         case STEP_VIEWPORT: m_device->SetViewport(static_cast<const D3DVIEWPORT9*>(step.data)); break;
+        case STEP_FULL_VIEWPORT: {
+            const D3DVIEWPORT9 whole = {0, 0, step.a, step.b, 0.0f, 1.0f};
+            m_device->SetViewport(&whole);
+            break;
+        }
+        case STEP_CLEAR:
+            // No rectangles means the whole viewport is cleared: colour to 0, depth to 1.0 (the far
+            // end) and stencil to 0, each only if the flags name it.
+            m_device->Clear(0, nullptr, step.a, 0, 1.0f, 0);
+            break;
         // The buffer offset stays 0 because each draw's base vertex already counts from the
         // buffer's start in strides.
         case STEP_STREAM: m_device->SetStreamSource(0, m_vertices, 0, step.a); break;
